Listing files in the fake file system gets slow as the stored tree grows. ListFiles examines every entry on every drive, whichever folder is asked for, and builds fresh strings for each file and each compared character. A pattern with several asterisks can also retry the same name an explosive number of times. Creating folders and writing files repeat path work too, and FindFirst does a lookup even for patterns it rejects outright. Please make these calls cheaper so that tests with large trees stay quick. Results, order, stored spelling and modification times must stay exactly as they are.

The most expensive call here is ListFiles. Its loop visits every pair in entries_, and for each one that is not a folder it evaluates Key(Parent(e.path)) before it knows whether the file is anywhere near the requested folder. That takes a substring and an upper-cased key per file, so listing a folder with two files costs as much as listing the whole tree.

Match adds to this for the files that do lie in the folder. Each literal comparison calls UpperAnsi twice on one-character strings, once for the pattern and once for the name. The recursion on '*' is worse: each asterisk tries to match nothing and then swallows one more character, so several asterisks multiply the attempts. A pattern such as "*a*a*a*b" against a long run of "a" fails only after trying all the ways to share out the letters.

The map order gives a simple way to narrow the walk. The keys are upper-cased paths in sorted order, so all keys that begin with dirKey are adjacent, and lower_bound(dirKey) finds the first of them. The loop can stop at the first key that no longer starts with dirKey. The names still come out in the same order, because the walk follows the same map in the same direction.

I considered starting at dirKey plus a backslash, which would also skip siblings such as "C:\EEP6" when the folder is "C:\EEP". However, that needs a special case for a pattern without a folder, where dirKey is empty, and it treats a file stored with a trailing backslash differently from today. Starting at dirKey itself keeps both cases right, at the price of stepping over a few siblings. For a drive root the run is the whole drive, but each skipped entry then costs only a scan of its path and no allocation.

Inside the run I still have to separate direct children from deeper files and siblings. A small helper, FolderLength, returns how many characters of a path belong to its folder, not counting the backslashes before the leaf. If a key starts with dirKey and the folder part has the same length as dirKey, the folder is the requested one. This relies on UpperAnsi keeping the length, which holds for Windows-1252 because each character is one byte. Doubled backslashes also work: "C:\T\\a.reg" has folder length 4, just as "C:\T\a.reg" does.

Match becomes a loop that remembers the position after the last '*' and the place in the name where that asterisk currently stops. On a mismatch it goes back to that asterisk and lets it take one more character. Going back to earlier asterisks is never needed, because the later one can absorb whatever they would have absorbed. The work is therefore bounded by roughly the pattern length times the name length. Both arguments arrive upper-cased, so the comparison is a plain character test. I keep the const char* parameters, so the end of each text is recognised as before.

Take the files "C:\T\a.reg", "C:\T\b.ini" and "C:\W\x.dat" with the pattern "C:\T\*.reg". Today a folder key is built for all three files, and matching "*.reg" against "a.reg" makes five literal comparisons, hence ten UpperAnsi calls. With the new loop, the walk starts at the entry for "C:\T", skips it as a folder, looks at the two files below it and ends at the key "C:\W". The pattern leaf is upper-cased once and each of the two names once. The result is the single name "a.reg" both ways, in its stored spelling.

WriteAllAtomic upper-cases almost the same text twice, once through Key(Parent(path)) and once through Key(path). With FolderLength, the parent's key is simply the front of the path's own key. For "C:\T\a.reg" the helper gives 4, and the first four characters of "C:\T\A.REG" are "C:\T", the same key that is looked up today. The parent check itself has to stay, even when the file already exists, because a folder entry can be removed on its own and a write below it must then fail.

CreateDir has the same double work and then hands a new folder to AddDir, which looks the path up again and checks the parent again. At that point the parent is known to be a folder and the path is known to be absent, so I can insert directly. try_emplace answers in one lookup whether the name was taken. If it was, the result is still whether that entry is a folder; if not, the entry gets the caller's spelling, the directory attribute and one tick of clock_, exactly as AddDir would give it.

AddDir only needs to keep its key instead of computing it before and after the recursion. The final assignment must remain an assignment, though. For a path with a trailing backslash, the recursive call on Parent(path) already creates an entry under the same key, and the outer call then overwrites it with its own spelling and a later time. Inserting only when absent would quietly change that, and with it the stored path.

FindFirst builds a key and searches the map before it tests for an empty pattern, a length of 260 or more, or a trailing backslash. Testing the pattern first lets those cases return without a lookup. Since the conditions were joined by "or" and all lead to std::nullopt, the order does not affect the answer.

Tests should pin behaviour rather than time. Useful cases for ListFiles are a sibling folder sharing the prefix, a nested folder, a drive root, mixed case with umlauts, and a pattern with several asterisks that has to back up, such as "*a*b" against "aabab". For CreateDir, a new folder, an existing folder, an existing file and a missing parent cover its outcomes. Since clock_ is private, the write times can be checked by comparing the stamps of files written before and after.

@@ -18,14 +18,36 @@
   return p == std::string::npos ? "" : path.substr(0, p);
 }
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
-// Wildcards as FindFirstFile takes them: '*' any run, '?' one character; case-blind.
+// The length of the folder part, without the backslashes before the leaf; 0 when there is none.
+// Upper-casing keeps the length, so the same count cuts the folder's key out of the path's key.
+std::size_t FolderLength(const std::string& path) {
+  auto p = path.find_last_of('\\');
+  // With nothing but backslashes up to p the search gives npos, and npos + 1 is 0.
+  return p == std::string::npos ? 0 : path.find_last_not_of('\\', p) + 1;
+}
+// Wildcards as FindFirstFile takes them: '*' any run, '?' one character. Both texts come
+// upper-cased, which makes the match case-blind.
 bool Match(const char* pat, const char* s) {
-  // '*' first tries to match nothing, then swallows one more character; for example "*.REG"
-  // against "a.reg" matches because the comparison runs through UpperAnsi on both sides.
-  if (!*pat) return !*s;
-  if (*pat == '*') return Match(pat + 1, s) || (*s && Match(pat, s + 1));
-  if (!*s || (*pat != '?' && UpperAnsi({*pat}) != UpperAnsi({*s}))) return false;
-  return Match(pat + 1, s + 1);
+  // '*' first matches nothing; each later mismatch returns to the last '*' and lets it swallow
+  // one more character. Earlier ones need no second try, as the last can take any run itself.
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*s) {
+    if (*pat == '*') {
+      afterStar = ++pat;
+      resume = s;
+    } else if (*pat == '?' || *pat == *s) {
+      ++pat;
+      ++s;
+    } else if (afterStar) {
+      pat = afterStar;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pat == '*') ++pat;
+  return !*pat;
 }
 }  // namespace
 
@@ -45,9 +67,11 @@
 // Stops at an empty path or at a folder already known, so parents are added top-down before the
 // folder itself and each gets a fresh time.
 void FakeFileSystem::AddDir(const std::string& path) {
-  if (path.empty() || entries_.count(Key(path))) return;
+  if (path.empty()) return;
+  const std::string key = Key(path);
+  if (entries_.count(key)) return;
   AddDir(Parent(path));
-  entries_[Key(path)] = Entry{path, true, "", plat::fattr::kDirectory, clock_++};
+  entries_[key] = Entry{path, true, "", plat::fattr::kDirectory, clock_++};
 }
 
 // Replaces any entry of that name, a folder included, without checking what was there.
@@ -71,11 +95,12 @@
 }
 
 bool FakeFileSystem::WriteAllAtomic(const std::string& path, const std::string& data) {
-  auto parent = entries_.find(Key(Parent(path)));
+  const std::string key = Key(path);
+  auto parent = entries_.find(key.substr(0, FolderLength(path)));
   if (parent == entries_.end() || !parent->second.dir) return false;
   // operator[] inserts a default entry for a new file; a default entry is not a folder and has no
   // read-only bit, so only existing entries can be refused here.
-  Entry& e = entries_[Key(path)];
+  Entry& e = entries_[key];
   if (e.dir || (e.attributes & plat::fattr::kReadOnly)) return false;
   // An empty stored path marks the entry as just inserted: it takes the caller's spelling and the
   // archive attribute.
@@ -95,10 +120,11 @@
 
 std::optional<plat::FoundEntry> FakeFileSystem::FindFirst(const std::string& pattern) {
   // The ANSI file functions take at most MAX_PATH - 1 characters.
-  auto it = entries_.find(Key(pattern));
+  if (pattern.empty() || pattern.size() >= 260 || pattern.back() == '\\') return std::nullopt;
   // The lookup is exact: a pattern with '*' or '?' only finds an entry whose name holds those
   // characters literally.
-  if (pattern.empty() || pattern.size() >= 260 || pattern.back() == '\\' || it == entries_.end()) return std::nullopt;
+  auto it = entries_.find(Key(pattern));
+  if (it == entries_.end()) return std::nullopt;
   const std::string& stored = it->second.path;
   return plat::FoundEntry{stored.substr(stored.find_last_of('\\') + 1), it->second.attributes};
 }
@@ -120,12 +146,14 @@
 }
 
 bool FakeFileSystem::CreateDir(const std::string& path) {
-  auto parent = entries_.find(Key(Parent(path)));
+  const std::string key = Key(path);
+  auto parent = entries_.find(key.substr(0, FolderLength(path)));
   if (parent == entries_.end() || !parent->second.dir) return false;
-  auto it = entries_.find(Key(path));
+  auto [it, added] = entries_.try_emplace(key);
   // An existing folder counts as created; an existing file of that name fails.
-  if (it != entries_.end()) return it->second.dir;
-  AddDir(path);
+  if (!added) return it->second.dir;
+  // The parent is known to exist, so the folder is stored without AddDir's upward walk.
+  it->second = Entry{path, true, "", plat::fattr::kDirectory, clock_++};
   return true;
 }
 
@@ -140,9 +168,16 @@
 // spelling and in the map's upper-cased order.
 std::vector<std::string> FakeFileSystem::ListFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string dirKey = Key(Parent(pattern)), leaf = Leaf(pattern);
-  for (const auto& [k, e] : entries_)
-    if (!e.dir && Key(Parent(e.path)) == dirKey && Match(leaf.c_str(), Leaf(e.path).c_str()))
-      names.push_back(Leaf(e.path));
+  const std::string dirKey = Key(Parent(pattern)), leaf = UpperAnsi(Leaf(pattern));
+  // The keys that begin with the folder's key lie side by side in the map, so only that run is
+  // walked. It also holds deeper files and siblings, as "C:\\EEP6" for "C:\\EEP"; the length of
+  // the folder part tells them apart.
+  for (auto it = entries_.lower_bound(dirKey);
+       it != entries_.end() && it->first.starts_with(dirKey); ++it) {
+    const Entry& e = it->second;
+    if (e.dir || FolderLength(e.path) != dirKey.size()) continue;
+    const std::string name = Leaf(e.path);
+    if (Match(leaf.c_str(), UpperAnsi(name).c_str())) names.push_back(name);
+  }
   return names;
 }
